A fixture can set values that the record it writes does not hold. Examples are an argument's value while `given` is false, a launch pitch on a version 16 spawn statement, or a sub-geometry on a version 7 skin statement. The value is left out silently, and the first sign is a reader test that fails or passes for the wrong reason. Please have the argument, spawn and skin writers report such left-out values on stderr, naming the field and the place in the output. The bytes written must stay exactly as they are, because some fixtures do this on purpose.

The writers here turn plain structs into records, and several members of those structs only count under a condition. In `WriteArgument`, when `given` is false, the block holds just the "no object" id, and the comment there says that `typeId` and `value` are both ignored. In the spawn and skin statements, some fields are written only once the frame's version reaches a threshold. All of this is correct for the format. The weakness is that a fixture author who sets such a member gets no hint that it went nowhere.

Two small inputs show it. With `ArgumentData{false, 2.5f}`, someone has set a value but forgotten `given`, and the 2.5 vanishes without a word. With a spawn statement whose frame version is 16 and whose `launchPitch` is `Arg(10.0f)`, the pitch is skipped because launch arguments start at version 17. In both cases a reader test sees a missing value, and the natural first suspect is the reader, although the fixture is at fault.

I want a line on stderr at the moment the value is left out. For the first input, if the block's lead word is at offset 40, it reads "argument block at offset 40: given is false, so value 2.5 and typeId 114 are not written". For the second, if the record starts at offset 12, it reads "EntitySpawn at offset 12, version 16: launchPitch is set but only written from version 17". Raising the version to 17 or setting `given` makes the corresponding line go away.

An assertion or exception would be stronger, but it would be wrong here. These writers also feed fuzz seeds and fixtures that are damaged or old on purpose, and a test may well run one set of data through several versions. Such callers must keep getting the same bytes. The checks therefore only read the data and the current position, print, and return, so no call to the `ChunkFileWriter` changes. I also considered putting the report inside `Since`, which already knows the threshold. However, it receives plain field values without names, and it belongs to a shared header, so it could not say which field was lost.

The main risk is noise, so what counts as set needs care. An argument left at its defaults has `given` false, value 0 and type id 114, and it stays quiet. When it is not given, a non-zero value or a different type id triggers the line. When it is given with a type id other than 114, the block for that type is empty, so only a non-zero value is worth reporting. For version-gated arguments I use `given`, for the collider height byte a non-zero value, and for `geomTemplate` a type other than -1, which is the empty reference.

The skin is the awkward case. Below version 7 only `d.skin.object` is written, so the primary and the block version are lost. The skin statement's own defaults for those two are not the general selector defaults, so comparing against a default `ObjectSelectorData` would complain about an untouched skin. I take the defaults from a fresh `EntitySetSkinData` instead, which also keeps the check right if they change later. The object itself is never reported, because it is written in either form. `subGeom` is checked separately against version 8.

The offset is the argument block's lead word in the argument messages and the position before the type id in the others. It is counted in the writer that was passed in. For a record first written into a separate writer and then copied into a larger file, it is therefore relative to that smaller writer. That is still enough to tell two records in the same writer apart, and the helpers' comment says which writer the offsets are counted in.

A test should pin down that the bytes for the two example inputs are unchanged, and that capturing stderr gives exactly one line for each. It should also check the quiet cases: a default argument, a default version 6 skin statement, and a version 18 spawn statement with every late field set. Boundaries matter most, so `entityRoll` at version 16 should report and at 17 should not.

@@ -10,7 +10,41 @@
 
 #include "tools/testsupport/StateMachineWriter.h"
 
+#include <cstdio>
+
 namespace snowtools {
+
+namespace {
+
+// The notes below go to stderr and leave the bytes alone, since a fixture may leave a value out on purpose.
+// Offsets are counted in the writer at hand, also when its bytes are copied into another one later.
+
+// Notes what an argument sets without its block holding it; lead is the offset of the block's lead word.
+void NoteIgnoredInArgument(const ArgumentData& argument, std::size_t lead)
+{
+    const double value = static_cast<double>(argument.value);
+    const int typeId = static_cast<int>(argument.typeId);
+    if (!argument.given && (argument.value != 0.0f || argument.typeId != 114)) {
+        std::fprintf(stderr, "argument block at offset %zu: given is false, so value %g and typeId %d are not written\n",
+                     lead, value, typeId);
+    } else if (argument.given && argument.typeId != 114 && argument.value != 0.0f) {
+        std::fprintf(stderr, "argument block at offset %zu: typeId %d gets an empty block, so value %g is not written\n",
+                     lead, typeId, value);
+    }
+}
+
+// Notes a field that is set although the record holds it only from version `from` on. Called before the
+// record is begun, so that the offset is that of its type id.
+void NoteBelowVersion(const ChunkFileWriter& w, const char* record, const ActionFrameData& frame, uint32_t from,
+                      const char* field, bool isSet)
+{
+    if (isSet && frame.version < from) {
+        std::fprintf(stderr, "%s at offset %zu, version %u: %s is set but only written from version %u\n", record,
+                     w.Position(), static_cast<unsigned>(frame.version), field, static_cast<unsigned>(from));
+    }
+}
+
+} // namespace
 
 void BeginActionRecord(ChunkFileWriter& w, int32_t typeId, const ActionFrameData& frame)
 {
@@ -27,6 +61,7 @@
 void WriteArgument(ChunkFileWriter& w, const ArgumentData& argument)
 {
     const std::size_t lead = w.BeginBlock(argument.blockVersion);
+    NoteIgnoredInArgument(argument, lead);
     if (!argument.given) {
         // Without a value, typeId and value are both ignored.
         w.NoObject();
@@ -118,6 +153,11 @@
 
 void WriteEntitySpawn(ChunkFileWriter& w, const EntitySpawnData& d)
 {
+    NoteBelowVersion(w, "EntitySpawn", d.frame, 16, "raiseByColliderHeight", d.raiseByColliderHeight != 0);
+    NoteBelowVersion(w, "EntitySpawn", d.frame, 17, "entityRoll", d.entityRoll.given);
+    NoteBelowVersion(w, "EntitySpawn", d.frame, 17, "launchHeading", d.launchHeading.given);
+    NoteBelowVersion(w, "EntitySpawn", d.frame, 17, "launchPitch", d.launchPitch.given);
+    NoteBelowVersion(w, "EntitySpawn", d.frame, 18, "geomTemplate", d.geomTemplate.type != -1);
     // Since yields a callable that writes nothing below its version: at 16 the collider height
     // byte is written, but the roll and launch arguments and geomTemplate are not.
     WriteEntityActionRecord(
@@ -149,6 +189,11 @@
             WriteEntityRef(out, d.skin.object);
         }
     };
+    // This statement's own defaults, which differ from a plain ObjectSelectorData's.
+    const ObjectSelectorData unset = EntitySetSkinData{}.skin;
+    NoteBelowVersion(w, "EntitySetSkin", d.frame, 7, "skin.primary", d.skin.primary != unset.primary);
+    NoteBelowVersion(w, "EntitySetSkin", d.frame, 7, "skin.version", d.skin.version != unset.version);
+    NoteBelowVersion(w, "EntitySetSkin", d.frame, 8, "subGeom", d.subGeom.given);
     // The skin lambda runs when its turn comes, between source and mode.
     WriteEntityActionRecord(w, kEntitySetSkinTypeId, d.frame, d.entity, d.skinIndex, d.materialSetIndex,
                             d.surfaceSetIndex, d.source, skin, d.mode, d.blendTime, Since(d.frame, 8, d.subGeom));
